The outcome tests check the full completion report only when the server accepts it the first time. When a report is repeated after a 500, only the error text of a local pause is checked, so a second report that lost its status word or data would go unnoticed. The test that promises a revocation answer to any report ends the run covers four outcomes, and it prepares two file-system errors that it never uses. Please have the retry and revocation checks cover every outcome in the main outcome table, including a stop without a reason, and compare each report in full.

The outcome table is the most complete description in these tests of what a run does when its transfer ends. Each row holds the transfer's error, whether the run is stopped and for what reason, and the expected events, status word, error text and data. The table is local to `EachOutcome`, so no other test can use it. In that test the job server's answer queue is left alone, and an empty queue answers 200, so the table only describes a report that is accepted at once.

That leaves the repeated report thinly covered. The test for the report after a stop sends three reports and, for each, checks `ctx_done` and that the error is "client_paused". It does not look at the status word or the data. If a retry sent a report whose data had been moved away by the first attempt, that test would still pass.

The revocation test has a different gap. Its name speaks of any report, but its own table has four rows: a success, a stop, an `http_404` failure and a mismatch. It also builds `too_long` and `no_space`, and no row uses either of them. A reader would assume that both file-system errors are covered. The loop then checks the returned error, the number of reports and one log text, but not what the two reports say.

I could add two rows to that small table and stop there. It would make use of the two constants, but it would leave two lists of outcomes that have to be kept in step by hand, and the small one would still have no expected report to compare with. The expectations already exist in the large table, so I prefer to make that table available to the other tests.

So the local `Case` becomes `OutcomeCase` at namespace scope, and the table becomes the return value of `OutcomeCases()`. I choose a function over a namespace-level constant because the rows are built from several local errors and strings, which can then stay beside them. It also avoids constructing the whole table during static initialisation. `StopReasons` keeps its local `Case`, since its columns differ.

The body of the old loop splits into three helpers. `RunCase` sets the deduplication key and the stop reason, schedules the end and runs the harness. `ExpectReports` takes the number of reports and compares each one with the row. `ExpectEnd` checks the events, the returned status and the log line. I keep the last two apart because a revocation changes what the run returns but not what the reports should contain.

`EachOutcome` then asks for one report and the usual end, which are the checks it makes today. The success row still needs its `file_path` from `h.job.Output.Final`, because that path depends on the harness's directory. This substitution moves into `ExpectReports`, and the comment beside `success_data` has to name that function instead of the loop.

The new retry test gives the server a single 500 answer before each run. The second report finds the queue empty and is answered with 200. I expect two reports, both with the row's full content, and the same end as in `EachOutcome`. An accepted second report should make no difference to the observer or to the returned status.

Take the success row as an example. Its first report is answered with 500 and its second with 200. Under the present lines, the closest check is the revocation test, which only counts two reports for a success. A second report with empty data would pass it. Under the new lines, report 2 must have the status "SUCCESS", the error "" and the whole data object, including `bytes` 1234 and the real `file_path`, so empty data fails.

Take `too_long` as a second example, the ENAMETOOLONG error on a name of 300 characters. In the present revocation test it is constructed and then ignored, so nothing is run for it. With the shared table, the run gets the 500 and then the 403. Two reports are compared with the row's expectations, and the returned error must be `ErrClientRevoked`.

Moving the revocation test to the shared table must not lose a case. Its "stop" row leaves `stop_reason` unset, while the pause and shutdown rows both give a reason. I therefore add a row for a stop without a reason. It expects the same words as a shutdown: "DownloadFinished(a.mkv,shut down)", "client_shutdown" and "CLIENT_SHUTDOWN". Its key is "k1", so it also shows a shutdown report with a key that is not empty. The old mismatch row used the names "a" and "b", and the shared table should cover the same kind of error with its own names.

The rows that stop the run but count as failures deserve some thought, such as the time-out after a stop. Their reports have to survive a retry wait although the run context is cancelled. `EachOutcome` already requires `ctx_done` to be false for every row's report, and the pause test shows that the waits complete after a stop. The runner probably uses the same context for the wait and for the next attempt, so I expect these rows to hold as well. `ExpectReports` checks `ctx_done` on every attempt, which would show a switch back to the cancelled context.

I also complete the pause test itself, because it is the one with three attempts and an answer of status 0. Each of its reports must now have the status "RETRYABLE_ERROR" and the data with `dedupe_key` "k1" and the reason "CLIENT_PAUSED". The plan that the harness builds has the key "k1" by default, so the test needs no further setup.

For failures to be readable, each row keeps its `SCOPED_TRACE`, and `ExpectReports` adds the report's number to the trace. The `ASSERT_EQ` on the number of reports stands before the indexing loop, so a missing report ends the helper instead of reading past the vector. I leave the lengths of the waits out of the table-wide tests, since the pause test is the place that deals with waiting and the new checks are about content.

@@ -60,25 +60,26 @@
 // it by Message(), so the wrapper text shows in the expected error strings.
 const base::Error kStopped = base::Error::Wrap("GET http://127.0.0.1:1/v.mkv", base::Error(base::kCancelled));
 
-// The table holds one finished transfer per row. For each row it checks the observer's events, the
-// single completion report and its status word, error and data, the status Run returns, and one
-// log line.
-TEST(DownloadOutcomeTest, EachOutcome) {
-  struct Case {
-    const char* name;
-    std::optional<base::Error> err;
-    bool stop;
-    std::optional<StopReason> reason;  // nullopt: a stop without a reason
-    // Echoed into every report's data, even when empty, as the "empty key" rows show.
-    std::string dedupe_key;
-    std::vector<std::string> events;
-    // The completion's status word and its error text, "" for none.
-    std::string status, error;
-    json::Object data;
-  };
+// One way a transfer can end, and what the run makes of it.
+struct OutcomeCase {
+  const char* name;
+  std::optional<base::Error> err;
+  bool stop;
+  std::optional<StopReason> reason;  // nullopt: a stop without a reason
+  // Echoed into every report's data, even when empty, as the "empty key" rows show.
+  std::string dedupe_key;
+  std::vector<std::string> events;
+  // The completion's status word and its error text, "" for none.
+  std::string status, error;
+  json::Object data;
+};
+
+// The table holds one finished transfer per row. Each test that must hold for any outcome runs
+// all of its rows.
+std::vector<OutcomeCase> OutcomeCases() {
   // Every row starts with this event, because the transfer is always begun before it ends.
   const std::string started = "DownloadStarted(a.mkv)";
-  // file_path depends on the harness's output path, so the loop fills it in from
+  // file_path depends on the harness's output path, so ExpectReports fills it in from
   // h.job.Output.Final before comparing.
   const json::Object success_data{
       {"file_path", ""},  // filled in below
@@ -106,7 +107,7 @@
   // stop, or a deadline after a stop, is reported as an ordinary retryable error. Only an exact
   // "http_404" adds the "url" field. "GET: http_404" does not match, because the match is on the
   // whole text.
-  const std::vector<Case> cases = {
+  return {
       {"success", std::nullopt, false, std::nullopt, "k1",
        {started, "DownloadFinished(a.mkv,finished)", "JobCleared"}, "SUCCESS", "", success_data},
       {"local pause", kStopped, true, StopReason::kPause, "k1",
@@ -115,6 +116,9 @@
       {"local shutdown, empty key", kStopped, true, StopReason::kShutdown, "",
        {started, "DownloadFinished(a.mkv,shut down)", "JobCleared"}, "RETRYABLE_ERROR", "client_shutdown",
        {{"dedupe_key", ""}, {"reason", "CLIENT_SHUTDOWN"}}},
+      {"a stop without a reason", kStopped, true, std::nullopt, "k1",
+       {started, "DownloadFinished(a.mkv,shut down)", "JobCleared"}, "RETRYABLE_ERROR", "client_shutdown",
+       {{"dedupe_key", "k1"}, {"reason", "CLIENT_SHUTDOWN"}}},
       {"a cancellation without a stop is a failure", kStopped, false, StopReason::kPause, "k1",
        {started, "Error(" + kStopped.Message() + ")"}, "RETRYABLE_ERROR", kStopped.Message(),
        {{"dedupe_key", "k1"}}},
@@ -156,40 +160,72 @@
       {"only the text of a name too long", base::Error(too_long.Message()), false, std::nullopt, "k1",
        {started, "Error(" + too_long.Message() + ")"}, "RETRYABLE_ERROR", too_long.Message(), {{"dedupe_key", "k1"}}},
   };
-  // A fresh harness for each row keeps completions, logs and events from carrying over between
-  // rows.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.job.DedupeKey = c.dedupe_key;
-    // The reason only matters in rows that also stop; nullopt stands for a stop that gave none.
-    h.stop_reason = c.reason;
-    h.EndWith(c.err, c.stop);
-    base::Status st = h.Run();
-
-    EXPECT_EQ(h.Events(), c.events);
-    ASSERT_EQ(h.server->completions.size(), 1u);
-    const auto& done = h.server->completions[0];
+}
+
+// Runs the row's transfer to its end. The harness is a fresh one for each row, which keeps
+// completions, logs and events from carrying over; its server may already hold answers.
+base::Status RunCase(Harness& h, const OutcomeCase& c) {
+  h.job.DedupeKey = c.dedupe_key;
+  // The reason only matters in rows that also stop; nullopt stands for a stop that gave none.
+  h.stop_reason = c.reason;
+  h.EndWith(c.err, c.stop);
+  return h.Run();
+}
+
+// Exactly count reports were sent, and each of them carries all that the row expects.
+void ExpectReports(const Harness& h, const OutcomeCase& c, std::size_t count) {
+  json::Object want = c.data;
+  // Replaced only when the row expects a file_path, that is, the success row.
+  if (want.contains("file_path")) want["file_path"] = h.job.Output.Final;
+  ASSERT_EQ(h.server->completions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const auto& done = h.server->completions[i];
     EXPECT_EQ(done.job_id, "j1");
     EXPECT_EQ(done.req.AttemptID, "a1");
     EXPECT_FALSE(done.ctx_done) << "a report after a stop goes on a context the stop does not cancel";
     EXPECT_EQ(done.req.Result.Status, c.status);
     EXPECT_EQ(done.req.Result.Error, c.error);
-    json::Object want = c.data;
-    // Replaced only when the row expects a file_path, that is, the success row.
-    if (want.contains("file_path")) want["file_path"] = h.job.Output.Final;
     EXPECT_EQ(done.req.Result.Data, want);
-
-    // Failure rows, pauses and shutdowns included, return the transfer's own error message. Each
-    // logs it once.
-    if (c.err) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.err->Message());
-      EXPECT_EQ(h.logs.Matching("download failed: a.mkv err=" + c.err->Message()).size(), 1u);
-    } else {
-      EXPECT_TRUE(st);
-      EXPECT_EQ(h.logs.Matching("download finished: a.mkv").size(), 1u);
-    }
+  }
+}
+
+// The observer's events, the returned status and the log line of a run whose report was accepted.
+void ExpectEnd(Harness& h, const OutcomeCase& c, const base::Status& st) {
+  EXPECT_EQ(h.Events(), c.events);
+  // Failure rows, pauses and shutdowns included, return the transfer's own error message. Each
+  // logs it once.
+  if (c.err) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.err->Message());
+    EXPECT_EQ(h.logs.Matching("download failed: a.mkv err=" + c.err->Message()).size(), 1u);
+  } else {
+    EXPECT_TRUE(st);
+    EXPECT_EQ(h.logs.Matching("download finished: a.mkv").size(), 1u);
+  }
+}
+
+// The server accepts the first report, so there is a single one.
+TEST(DownloadOutcomeTest, EachOutcome) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    base::Status st = RunCase(h, c);
+    ExpectReports(h, c, 1);
+    ExpectEnd(h, c, st);
+  }
+}
+
+// The first report is answered with a 500 and the second with a 200. The second says the same as
+// the first, and the run ends as if the first had been accepted.
+TEST(DownloadOutcomeTest, ARepeatedReportSaysTheSameForEachOutcome) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.server->completes = {{.status = 500, .error = base::Error("e1")}};
+    base::Status st = RunCase(h, c);
+    ExpectReports(h, c, 2);
+    ExpectEnd(h, c, st);
   }
 }
 
@@ -246,7 +282,9 @@
   ASSERT_EQ(h.server->completions.size(), 3u);
   for (const auto& c : h.server->completions) {
     EXPECT_FALSE(c.ctx_done);
+    EXPECT_EQ(c.req.Result.Status, "RETRYABLE_ERROR");
     EXPECT_EQ(c.req.Result.Error, "client_paused");
+    EXPECT_EQ(c.req.Result.Data, (json::Object{{"dedupe_key", "k1"}, {"reason", "CLIENT_PAUSED"}}));
   }
   // The two waits between the three attempts, as recorded by the fake clock, whose sleeps return
   // at once.
@@ -287,31 +325,18 @@
 }
 
 // The first answer is a 500 and the second a 403 revocation, whatever the outcome. The run ends
-// with ErrClientRevoked after exactly two reports, and a success is not logged as a failed report.
+// with ErrClientRevoked after exactly two reports, both complete, and a success is not logged as a
+// failed report.
 TEST(DownloadOutcomeTest, ARevocationAnswerToAnyReportEndsTheRun) {
-  struct Case {
-    const char* name;
-    std::optional<base::Error> err;
-    bool stop;
-  };
-  const base::Error too_long = base::SystemError("open", "/dl/" + std::string(300, 'n') + ".part", ENAMETOOLONG);
-  const base::Error no_space = base::SystemError("write", "/dl/a.mkv.part", ENOSPC);
-  const std::vector<Case> cases = {
-      {"success", std::nullopt, false},
-      {"stop", kStopped, true},
-      {"failure", base::Error("http_404"), false},
-      {"mismatch", download::XDCCFilenameMismatchError{"a", "b"}.AsError(), false},
-  };
-  for (const Case& c : cases) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.server->completes = {{.status = 500, .error = base::Error("e1")},
                            {.status = 403, .error = api::MakeRevokedError({.Status = 403, .Msg = ""})}};
-    h.EndWith(c.err, c.stop);
-    base::Status st = h.Run();
+    base::Status st = RunCase(h, c);
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), ErrClientRevoked));
-    EXPECT_EQ(h.server->completions.size(), 2u);
+    ExpectReports(h, c, 2);
     EXPECT_TRUE(h.logs.Matching("complete error after success").empty());
   }
 }
